Replace All is meant to work from the top of the text, wherever the caret stands, and to count as a single undo step. No window test checks the undo promise. Add coverage showing that one undo brings the whole text back, one redo applies it again, and a search without a match leaves nothing to undo. Otherwise a regression could leave users with a half-restored document.

The slot list covers find and replace with FindNextStepsThroughAndWraps and ReplaceAllDoesNotRefindItsOwnText. Going by its name, the second is about inserted text being searched again, and no slot is named for undo. The declaration of ReplaceAll promises more than a correct final text: it replaces every occurrence from the start, as one undo step, and returns how many. An implementation that edits each occurrence separately gives the same final text and the same count, so a test that looks only at those two results cannot notice that the undo promise is broken.

I add a separate slot, ReplaceAllUndoesInOneStep, instead of extending the existing one, so that a failure names the broken promise directly. It drives the editor with undo() and redo() and not through the window's menu actions, because the promise belongs to FindReplaceDialog and the editor's document. Whether the Undo action is wired correctly is a different question. The program stays as it is; this is purely a matter of pinning behaviour that is already declared.

The main input is "oak elm Oak\noak elm", with "oak" replaced by "ash" and case ignored. ReplaceAll should return 3 and leave "ash elm ash\nash elm". After one undo() the text must equal the input again. If each replacement were its own step, the first undo() would take back just the last one and leave "ash elm ash\noak elm", which the comparison rejects. Today such a regression has no test here aimed at it. I also check that isUndoAvailable() is false afterwards, so the operation leaves no stray extra step behind it. This works because setPlainText resets the undo history, which makes the replacement the only thing on the stack.

Two edge cases belong in the same test. Moving the caret to the end before calling ReplaceAll puts it behind all three occurrences, so a search that begins at the caret and does not wrap would return 0 instead of 3. The other case is a search for "fir", which does not occur in the text. It must return 0, keep the text, and leave isUndoAvailable() false, because an undo step that changes nothing would only confuse the user. I run this case first, while the undo history is still empty, so that the check is meaningful.

Redo completes the picture: one redo() must produce the replaced text in full, and isRedoAvailable() must then be false. Both texts are held in named constants, before and after, since each is compared twice. No new include is needed, because findReplace.h already brings in QTextDocument for the document() calls. Besides the test body, the only other thing required is the slot declaration, which is how Qt Test finds the function.

@@ -38,6 +38,7 @@
   void FixedWidthFontLastsTheSession();
   void FindNextStepsThroughAndWraps();
   void ReplaceAllDoesNotRefindItsOwnText();
+  void ReplaceAllUndoesInOneStep();
 };
 
 // The CR LF line ends of autoread.txt reach the editor as plain LF. Panel 0 and LastLoadedFile
@@ -398,6 +399,34 @@
   QCOMPARE(editor->toPlainText(), QStringLiteral("aa c A\naa"));
 }
 
+// Replace All is one step for Undo and Redo, however many occurrences it replaced.
+void WindowDocuments::ReplaceAllUndoesInOneStep() {
+  const QString before = QStringLiteral("oak elm Oak\noak elm");
+  const QString after = QStringLiteral("ash elm ash\nash elm");
+  TForm1& form = NewWindow();
+  auto* editor = form.findChild<QPlainTextEdit*>("RichEdit1");
+  editor->setPlainText(before);  // also empties the undo history
+  FindReplaceDialog replace(editor, FindReplaceDialog::Mode::Replace);
+  // Without an occurrence nothing changes, so there is nothing to undo either.
+  replace.SetSearch("fir", "ash", false);
+  QCOMPARE(replace.ReplaceAll(), 0);
+  QCOMPARE(editor->toPlainText(), before);
+  QVERIFY(!editor->document()->isUndoAvailable());
+  // The caret stands behind all three occurrences, yet they are replaced: the search begins at
+  // the start of the text.
+  replace.SetSearch("oak", "ash", false);
+  editor->moveCursor(QTextCursor::End);
+  QCOMPARE(replace.ReplaceAll(), 3);
+  QCOMPARE(editor->toPlainText(), after);
+  // With a step for each occurrence, one undo would bring back only the last "oak".
+  editor->undo();
+  QCOMPARE(editor->toPlainText(), before);
+  QVERIFY(!editor->document()->isUndoAvailable());
+  editor->redo();
+  QCOMPARE(editor->toPlainText(), after);
+  QVERIFY(!editor->document()->isRedoAvailable());
+}
+
 }  // namespace tarmel
 
 // QTEST_MAIN supplies main: it creates the application object and runs every private slot as a
